Several checks in the process tree tests still pass when the behaviour they are named for is broken. The row about the tree with more processes also has the older root, so age alone gives the expected answer. Nothing confirms that a process map comes from a single snapshot, and the walk within a map meets one program name only.

Tighten these tests, along with those for names, preferred processes, start times and the opened root, so that losing a documented rule makes one fail. The behaviour under test is right and stays as it is, and no present check may be weakened.

The fault here is in the tests, not in the functions they call. Several inputs are chosen so that two different rules lead to the same answer, and then the check cannot tell which rule is at work. I want each affected test to fail when the rule in its name is lost.

The clearest case is the row "the tree with more processes". It has a tree of two processes with root 10, started at 5, and a tree of three with root 20, started at 1. The expected root is 20. A `root_pid` that ignores the counts and takes the older root compares 5 with 1 and also answers 20, so the row passes with its own rule missing.

I keep the shape of that row and change only the start times of the larger tree to 7, 8 and 9. Root 20 is now younger than root 10 and still has the higher pid. Choosing by age gives 10, choosing by pid gives 10, and only choosing by count gives 20. The expected value does not change, so the row becomes stricter without asking for anything new.

Names have a similar weakness. The capitals row just above has a single tree, and only the name asked for is in capitals, so it says nothing about a parent and a child spelled differently. I add a tree made of `App.exe` and `APP.EXE` next to an older single `app.exe`. Folded names make the first tree two processes strong and 10 wins; if the spelling split it, all three trees would hold one process and the oldest, 20, would win.

The header says that `root_pid` compares by `exe_key`, which drops one final ".exe". I therefore ask for `App.exe` when `app` is running, and for `app` when `app.exe` is running. A third row sets `app.exe.exe` against `app.exe` and asks for `app`: the first has the key `app.exe` and the second the key `app`, so the answer is 20 even though 10 is older and has the lower pid. I also add a tie on equal, readable start times, which the lower pid settles.

The preference row passes `{20}`, and 20 is itself the root of its tree. The contract speaks of a tree holding a preferred process, so code that merely looks for the root's own pid in `prefer` passes today. I add a row that prefers 21, a child of 20, against a larger and older tree of three. A second new row prefers both trees, with 20 named first and older. Both qualify, so the count decides and 10 is expected; code that just takes the first preferred pid would answer 20.

The check that a clear winner reads no start time compares `creation_reads()` before and after the call. On its own, that equality also holds if the counter never moves or if start times are never consulted at all. It needs a counterpart in the same test. Removing 21 turns two against one into one against one, and then the same call must still answer 20 and the counter must have risen. I use `EXPECT_GT` because the number of reads a tie takes is an implementation detail.

In `RootWithinAMap`, every entry of the map is `app.exe` in some spelling. A `_root_in` that climbs through any parent with an entry, whatever its name, satisfies the expectations for 12 and 13. I extend the map with 14, an `sh` whose parent is 12, and then 15 and 16, both `app.exe`, below it. For 16 a walk that ignores names goes through 15, 14, 12 and 11 to 10, while the right walk stops at 15. For 14 the right answer is 14 itself. The present expectations are unaffected, because the new entries are only descendants of 12.

`TheMapFromOneSnapshot` never counts snapshots, so an implementation that takes a new one for each process would pass. `TableWorld` already counts the calls, and the count should rise by exactly one across `_proc_map()`. The processes that the test adds, 30 and 20, also both have parent 1, so a map that gives the same parent to both looks correct. I add 21, an `sh` whose parent is 20, and check its parent and name. The fallback without a snapshot gets the same treatment: today only one parent is read there, and no name, so a fallback that loses the names would go unnoticed.

For start times, the test covers a process that has been removed, but the contract has a second way to give no answer: the process runs and its time cannot be read. Code that turns that into 0.0 would pass today. One more process with `std::nullopt` as its start time covers this, and the check stands directly after the one for the ended process, since the two must look the same to a caller.

`_walk_root` promises an open process, yet the first check reads only `pid()`. `ProcessHandle` keeps the pid and the validity separately, so a matching pid does not by itself prove that the handle is open. I keep the returned handle in a variable and check both. I also remove 20 and walk from 21 again: the map is meant to be fresh, so the answer has to be 21. A map kept from the first walk would still lead to 20.

I considered writing separate tests for all of this and leaving the present ones alone. That would leave a row whose name claims something it does not verify, and the next reader would trust it. Sharpening the inputs in place keeps each rule next to its check. The tests with new assertions keep their old expected values too, and short comments say why an input is the way it is, since a start time of 7 instead of 1 looks arbitrary otherwise.

What I have to be careful about is expecting only documented results. The two preferred trees rest on the stated order of preference, then count; the tie on pid rests on the order that the choosing test itself describes. I leave out what the fallback reports for process 30, whose name is refused, because the parent it would get is not something the contract settles. Nothing outside the tests has to change, and the counters and setters I need exist in the process table already.

@@ -44,8 +44,20 @@
     std::optional<Pid> root;
   } cases[] = {
       {"capitals find the same root", {{10, 1, "/a/app.exe", 5}, {11, 10, "/a/app.exe", 6}}, "APP.EXE", {}, 10},
+      // 10 and 11 make one tree of two, which beats the older single process. Split by their
+      // spelling they would be two trees of one, and 20 would win by its age.
+      {"capitals do not split a tree", {{10, 1, "/a/App.exe", 5}, {11, 10, "/a/APP.EXE", 6},
+        {20, 1, "/a/app.exe", 1}}, "app.exe", {}, 10},
+      // Names are compared without one final ".exe", whichever side has it.
+      {"asked for with .exe, running without", {{10, 1, "/usr/bin/app", 5}}, "App.exe", {}, 10},
+      {"asked for without .exe, running with", {{10, 1, "/a/app.exe", 5}}, "app", {}, 10},
+      // 10 keeps one ".exe" and so is another program, although it is older and has the lower pid.
+      {"only one .exe is dropped", {{10, 1, "/a/app.exe.exe", 1}, {20, 1, "/a/app.exe", 5}}, "app", {}, 20},
+      // The larger tree is the younger one and has the higher pids, so only the count can pick it.
       {"the tree with more processes", {{10, 1, "/a/app.exe", 5}, {11, 10, "/a/app.exe", 6},
-        {20, 1, "/a/app.exe", 1}, {21, 20, "/a/app.exe", 2}, {22, 21, "/a/app.exe", 3}}, "app.exe", {}, 20},
+        {20, 1, "/a/app.exe", 7}, {21, 20, "/a/app.exe", 8}, {22, 21, "/a/app.exe", 9}}, "app.exe", {}, 20},
+      {"equal counts and start times: the lower pid", {{10, 1, "/a/app.exe", 5}, {20, 1, "/a/app.exe", 5}},
+       "app.exe", {}, 10},
       {"equal counts: the older root", {{10, 1, "/a/app.exe", 5}, {20, 1, "/a/app.exe", 4}}, "app.exe", {}, 20},
       {"an unreadable start time loses", {{10, 1, "/a/app.exe", none}, {20, 1, "/a/app.exe", 9}}, "app.exe", {}, 20},
       {"neither readable: first by pid", {{10, 1, "/a/app.exe", none}, {20, 1, "/a/app.exe", none}}, "app.exe", {}, 10},
@@ -55,6 +67,14 @@
       {"a loop of parents ends", {{10, 11, "/a/app.exe", 5}, {11, 10, "/a/app.exe", 6}}, "app.exe", {}, 10},
       {"a preferred process picks its tree", {{10, 1, "/a/app.exe", 5}, {11, 10, "/a/app.exe", 6},
         {20, 1, "/a/app.exe", 1}}, "app.exe", {20}, 20},
+      // 21 is not a root: what counts is the tree that holds it. The other tree is both larger
+      // and older.
+      {"a preferred child picks its tree", {{10, 1, "/a/app.exe", 5}, {11, 10, "/a/app.exe", 6},
+        {12, 11, "/a/app.exe", 7}, {20, 1, "/a/app.exe", 8}, {21, 20, "/a/app.exe", 9}}, "app.exe", {21}, 20},
+      // Both trees hold a preferred process, so the usual order decides between them. 20 is older
+      // and is named first, but 10 has more processes.
+      {"two preferred trees: the one with more processes", {{10, 1, "/a/app.exe", 5},
+        {11, 10, "/a/app.exe", 6}, {20, 1, "/a/app.exe", 1}}, "app.exe", {20, 10}, 10},
       {"preferring strangers changes nothing", {{10, 1, "/a/app.exe", 5}, {11, 10, "/a/app.exe", 6},
         {20, 1, "/a/app.exe", 1}, {30, 1, "/b/other", 1}}, "app.exe", {30, 77}, 10},
       {"full Unicode lower case", {{10, 1, "/a/\xC3\x84pfel.exe", 5}}, "\xC3\xA4PFEL.EXE", {}, 10},
@@ -77,10 +97,22 @@
   int before = procs->creation_reads();
   EXPECT_EQ(root_pid("app.exe"), 20u);
   EXPECT_EQ(procs->creation_reads(), before);
+  // The counterpart: without 21 the counts are equal, so the same call has to read start times. A
+  // counter that never moves would satisfy the check above by itself. 20 is the older root, while
+  // the lower pid would be 10.
+  procs->remove(21);
+  EXPECT_EQ(root_pid("app.exe"), 20u);
+  EXPECT_GT(procs->creation_reads(), before);
 }
 
 TEST_F(Trees, RootWithinAMap) {
-  ProcessMap m{{10, {1, "app.exe"}}, {11, {10, "App.exe"}}, {12, {11, "app.exe"}}, {13, {0, "app.exe"}}};
+  ProcessMap m{{10, {1, "app.exe"}}, {11, {10, "App.exe"}}, {12, {11, "app.exe"}}, {13, {0, "app.exe"}},
+               {14, {12, "sh"}}, {15, {14, "app.exe"}}, {16, {15, "app.exe"}}};
+  // A parent of another name ends the walk even though it has an entry: `sh` (14) parts 15 and 16
+  // from 12. A walk that ignored names would reach 10 from each of them.
+  EXPECT_EQ(_root_in(m, 16), 15u);
+  EXPECT_EQ(_root_in(m, 15), 15u);
+  EXPECT_EQ(_root_in(m, 14), 14u);
   // 12 leads to 11 and then 10, whatever the capitals in the names; 10's parent, 1, has no entry,
   // so the walk ends there.
   EXPECT_EQ(_root_in(m, 12), 10u);
@@ -90,8 +122,13 @@
 
 TEST_F(Trees, TheMapFromOneSnapshot) {
   procs->add(30, process::TableWorld::Process{1, "", 1.0, true});  // its name is refused
-  fill({{20, 1, "/usr/bin/app", 2}});
+  // 21 has a parent other than 1, so that a map giving every process the same parent shows.
+  fill({{20, 1, "/usr/bin/app", 2}, {21, 20, "/usr/bin/sh", 3}});
+  int before = procs->snapshots();
   auto m = _proc_map();
+  EXPECT_EQ(procs->snapshots(), before + 1);  // one for the whole map, not one for each process
+  EXPECT_EQ(m[21].exe, "sh");
+  EXPECT_EQ(m[21].parent, 20u);
   // Checked before the lookup below, since `m[30]` would insert an empty entry and pass by itself.
   ASSERT_TRUE(m.count(30));
   EXPECT_EQ(m[30].exe, "");
@@ -100,7 +137,12 @@
   EXPECT_EQ(m.begin()->first, 1u);  // ascending ids
   // Without a snapshot each parent comes from its process.
   procs->set_snapshot_fails(true);
-  EXPECT_EQ(_proc_map()[20].parent, 1u);
+  auto listed = _proc_map();
+  EXPECT_EQ(listed[20].parent, 1u);
+  EXPECT_EQ(listed[21].parent, 20u);
+  // The names are there as well, not only the parents.
+  EXPECT_EQ(listed[20].exe, "app");
+  EXPECT_EQ(listed[21].exe, "sh");
   // Without a process list there is no map.
   procs->set_listing_fails(true);
   // The snapshot still fails here too, so neither source of processes is left.
@@ -118,11 +160,22 @@
   EXPECT_EQ(process_started(20), 2000.25);
   procs->remove(20);
   EXPECT_EQ(process_started(20), std::nullopt);
+  // A process that runs but whose start time cannot be read gives no time either, rather than 0.
+  procs->add(21, 1, "/usr/bin/app", std::nullopt);
+  EXPECT_EQ(process_started(21), std::nullopt);
 }
 
 TEST_F(Trees, WalkToTheRoot) {
   fill({{20, 1, "/usr/bin/app", 1}, {21, 20, "/usr/bin/app", 2}});
-  EXPECT_EQ(_walk_root(procs->open(21)).pid(), 20u);
+  auto root = _walk_root(procs->open(21));
+  EXPECT_TRUE(root.valid());  // the root is open, not only named
+  EXPECT_EQ(root.pid(), 20u);
+  // Each walk takes a fresh map: once 20 has ended, 21 has no parent to go to. A map kept from the
+  // walk above would still lead to 20.
+  procs->remove(20);
+  auto alone = _walk_root(procs->open(21));
+  EXPECT_TRUE(alone.valid());
+  EXPECT_EQ(alone.pid(), 21u);
   // A process that is its own root.
   procs->add(22, 99, "/usr/bin/app", 3);
   // Its parent, 99, is not in the table, so the walk cannot leave 22.
